A signal that arrives at the wrong moment can make file access fail for no reason to do with the file. Reads already carry on after an interruption, but opening a file or directory, querying an open file and listing a directory give up with "interrupted system call". On a slow network or user-space file system, one badly timed signal can therefore stop a module from loading although everything on disk is fine.

Opening, querying and listing should carry on after an interruption, as reads do. Genuine failures must still be reported with the same operation, path and cause as today.

The present code treats an interrupted system call in two different ways. `FdFile::Read` and `ReadAll` both look for `EINTR` and call `::read` again, so a signal during a read goes unnoticed. The other calls have no such check. `FdFile::Stat` turns any nonzero result of `fstat` into a path error, `ListDir` does the same for `fdopendir`, `readdir` and `fstatat`, and both `::open` calls hand a negative descriptor straight to the error path.

On a local disk this rarely matters, because these calls hardly ever wait in a way that a signal can break. It matters on file systems that have to ask somebody else for the answer, such as a network mount or one served by a user-space process. There `open`, `fstat` and reading a directory can come back with `EINTR`. Installing handlers with `SA_RESTART` is not a full answer, since a user-space file system can return that error itself. This code also sits below the rest of the program and should not depend on how signals are set up there.

The consequence is out of proportion to the cause. The loaders read module files through `ReadRegularFile` and list module directories through `ReadDir`, so one interrupted call becomes a load failure. The message then names a file that is perfectly readable, and running the same thing again probably succeeds, which makes the failure hard to track down.

Take a directory `m` with the entries `a`, `b` and `c`, and suppose that `fstatat` is interrupted once while it examines `b`. Under the present lines the result is nonzero, so `ListDir` saves `errno`, closes the stream and returns `lstat m/b: interrupted system call`. The entry for `a`, already collected, is thrown away. Under the new lines the second `fstatat` on `b` succeeds, the loop goes on to `c`, and the caller gets three entries.

Opening behaves the same way. If `::open` on `m/x.zv` is interrupted once, `OpenRead` returns -1 today and `Open` reports `open m/x.zv: interrupted system call`. With the new lines the first -1 is dropped because `errno` is `EINTR`, the second call yields a descriptor, and `OpenRead` goes on to restore blocking reads as usual. If the file really is missing, the first call fails with `ENOENT`, nothing is repeated, and the error has the same operation, path and cause as before.

I could copy the existing `for (;;)` loop to each call, but that would give about seven hand-written loops, each of which must test the right failure value before it looks at `errno`. I prefer one small template, `Uninterrupted`, which runs a callable until it succeeds or fails with something other than `EINTR`. The two read loops can then share `ReadSome`, so the rule for interruptions is written in one place.

The calls do not all signal failure alike. `open`, `read`, `fstat` and `fstatat` return a negative number, while `fdopendir` and `readdir` return a null pointer. Two overloads of `IsFailure` cover both shapes, and an `int` result converts to `ssize_t` without ambiguity. The failure test has to come before the `errno` test, because a successful call does not reset `errno` and an old `EINTR` could otherwise repeat a call that worked.

`readdir` needs the most care, because null means either the end or a failure, and only `errno` tells them apart. The present loop clears `errno` before the first call and again at the bottom of the body. With repetition, the clearing has to happen before every attempt, or the `EINTR` of a failed attempt would still be there when the next one reaches the end, and the loop would never stop. Putting `errno = 0` inside the callable in `NextEntry` guarantees that, and `ListDir` no longer needs either assignment.

After the loop, `int err = errno` still works. `NextEntry` returns null only with `errno` at 0 for the end of the directory or at the real cause of a failure, and nothing runs between that return and the assignment. Repeating `readdir` should not duplicate entries either: a failed call hands out no entry, and the next one continues from where the stream stands.

`fdopendir` may look like an odd candidate, since it mostly allocates a stream, but it also examines the descriptor, and that step can be interrupted in the same way as a plain `fstat`. When it fails it does not take over the descriptor, so calling it again with the same `dup` is sound. If it fails for another reason, the existing branch still saves `errno`, closes `dup` and reports `readdirent`.

In `ReadAll` the `fstat` result only decides how much memory to reserve, so an interruption there does no harm today beyond a lost reservation. I still send it through `StatFd`, because a second, unguarded way of calling `fstat` would raise the question of whether the difference is intended. The outcome of the function does not depend on it.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. `FdFile::Close` therefore keeps passing straight through to `fd_.Close(path_)`, and the comment on `Uninterrupted` says why, so that nobody applies it there later for the sake of symmetry.

Repeating does mean that a handler can no longer break off a slow `open` by interrupting it. I accept that, because nothing in these interfaces offers cancellation and reads already behave this way. `OpenRead` keeps `O_NONBLOCK`, so a FIFO without a writer still does not hold up the open. The confined directory view shares `FileFromFd`, `ListDir` and `ReadAll`, so it gains from the change once it has a descriptor. How it obtains that descriptor is a separate matter, and whether those opens handle interruptions still has to be checked.

A test cannot easily time a real signal to hit one of these calls, so the dependable way is to interpose the system functions and make the first call fail with `EINTR`. It should cover `open`, `fstat`, `fstatat`, `fdopendir` and `readdir` one at a time, and expect the same content or listing as without the interruption. For `readdir`, one case should interrupt the call that would have reported the end, since that is where a stale `errno` would show. A companion case with `ENOENT` from `open` should check that the call is made once and that the error is still recognised as "does not exist".

@@ -3,7 +3,9 @@
  * opens a path, then either wraps the descriptor in an FdFile or passes it to the internal
  * helpers, which read it to the end. ReadRegularFile uses only the interfaces, so its type and
  * size checks work over any FS. Failed system calls are reported as path errors made from errno,
- * which is why errno is saved wherever cleanup comes before the report.
+ * which is why errno is saved wherever cleanup comes before the report. A call that was merely
+ * interrupted by a signal (EINTR) says nothing about the file, so the calls that may have to wait
+ * for the file system go through Uninterrupted, which makes them again instead of reporting it.
  */
 #include "lib/vsk/zvconfig/fs.h"
 
@@ -23,6 +25,54 @@
 namespace {
 
 using escapingfs::MakePathError;
+
+// How system calls signal failure: a negative number, or a null pointer from the directory
+// stream functions.
+bool IsFailure(ssize_t result) { return result < 0; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last call set it, so the caller can build its error from it.
+// Success is tested first, because a successful call does not reset an older errno.
+//
+// Not for close(2): after EINTR the descriptor may already be released, and a second call could
+// close a file that another thread has just opened under the same number.
+template <class F>
+auto Uninterrupted(F call) {
+  for (;;) {
+    auto result = call();
+    if (!IsFailure(result) || errno != EINTR) return result;
+  }
+}
+
+// fstat(2): 0, or a negative value with the cause in errno.
+int StatFd(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); });
+}
+
+// Reads once into buf. A short read is returned as it is, so callers loop until they get 0.
+Result<size_t> ReadSome(int fd, const std::string& path, std::span<char> buf) {
+  ssize_t n = Uninterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+  if (n < 0) return Fail(MakePathError("read", path, errno));
+  return static_cast<size_t>(n);
+}
+
+// The next entry of d, or null both at the end and on failure. Only errno tells the two apart: it
+// is 0 at the end. It is cleared before every attempt, because the work on the previous entry or
+// an interrupted attempt may have changed it.
+dirent* NextEntry(DIR* d) {
+  return Uninterrupted([&] {
+    errno = 0;
+    return readdir(d);
+  });
+}
+
+// Examines the entry `name` of d without following a symbolic link: 0, or a negative value with
+// the cause in errno.
+int LstatEntry(DIR* d, const std::string& name, struct stat* st) {
+  return Uninterrupted(
+      [&] { return fstatat(dirfd(d), name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
+}
 
 FileInfo InfoOf(const struct stat& st, std::string name) {
   FileInfo fi;
@@ -38,17 +88,11 @@
   FdFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   Result<void> Close() override { return fd_.Close(path_); }
   Result<size_t> Read(std::span<char> buf) override {
-    // Repeats only when a signal interrupted the call. A short read is returned as it is, so
-    // callers loop until they get 0.
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Fail(MakePathError("read", path_, errno));
-    }
+    return ReadSome(fd_.get(), path_, buf);
   }
   Result<FileInfo> Stat() override {
     struct stat st;
-    if (fstat(fd_.get(), &st) != 0) return Fail(MakePathError("stat", path_, errno));
+    if (StatFd(fd_.get(), &st) != 0) return Fail(MakePathError("stat", path_, errno));
     return InfoOf(st, escapingfs::Base(path_));
   }
 
@@ -68,16 +112,13 @@
 Result<std::string> ReadAll(int fd, const std::string& path) {
   std::string out;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
+  if (StatFd(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(MakePathError("read", path, errno));
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = ReadSome(fd, path, std::span<char>(buf, sizeof buf));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
   }
 }
 
@@ -86,31 +127,31 @@
   // to keep the caller's open. Both share one directory position.
   int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return Fail(MakePathError("readdirent", path, errno));
-  DIR* d = fdopendir(dup);
+  // fdopendir examines the descriptor, which a signal can interrupt. A failed call does not take
+  // the descriptor over, so it can be made again with the same one.
+  DIR* d = Uninterrupted([&] { return fdopendir(dup); });
   if (d == nullptr) {
     int err = errno;
     ::close(dup);
     return Fail(MakePathError("readdirent", path, err));
   }
   std::vector<FileInfo> out;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared before every call, because the work on an entry may have changed it.
-  errno = 0;
-  while (dirent* de = readdir(d)) {
+  while (dirent* de = NextEntry(d)) {
     std::string name = de->d_name;
     if (name != "." && name != "..") {
       struct stat st;
       // Describes a symbolic link itself, so a dangling link is listed normally. An entry that
       // cannot be examined, such as one deleted meanwhile, fails the whole listing.
-      if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (LstatEntry(d, name, &st) != 0) {
         int err = errno;
         closedir(d);
         return Fail(MakePathError("lstat", path + "/" + name, err));
       }
       out.push_back(InfoOf(st, std::move(name)));
     }
-    errno = 0;
-  }
+  }
+  // Still as NextEntry left it: 0 at the end of the directory, otherwise the cause of the failure.
+  // It is saved before closedir can change it.
   int err = errno;
   closedir(d);
   if (err != 0) return Fail(MakePathError("readdirent", path, err));
@@ -124,10 +165,17 @@
 
 namespace {
 
+// open(2), made again when a signal interrupts it. That can happen even to a regular file or a
+// directory, when a network or user-space file system is slow to answer. Returns a negative value
+// with the cause in errno on failure.
+int OpenFd(const std::string& name, int flags) {
+  return internal::Uninterrupted([&] { return ::open(name.c_str(), flags); });
+}
+
 // Opens without waiting for a writer (a FIFO would otherwise block the open), then restores
 // blocking reads.
 int OpenRead(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenFd(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Returns at once so that errno still holds the cause when the caller builds its error.
   if (fd < 0) return fd;
   int fl = fcntl(fd, F_GETFL);
@@ -144,7 +192,7 @@
   }
   Result<std::vector<FileInfo>> ReadDir(const std::string& name) override {
     // O_DIRECTORY makes opening anything else fail here instead of later in the listing.
-    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFd(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(escapingfs::MakePathError("open", name, errno));
     escapingfs::Fd f(fd);
     return internal::ListDir(fd, name);
